The restore journal tests never take the record of a restore from the program's own writer. If the way the program writes that record and the way it reads it back drifted apart, they would not notice, and a killed restore could be left half done. Cover a program-written record that the next start finishes, and one that the restore finishes itself while it holds the directory and other starts leave it alone.

The header promises that once `writeJournal` has returned, the restore is finished by whoever comes next. That promise depends on two pieces of code agreeing: the one that writes REELBASE.RESTORING and the one that reads it. The tests exercise the reading side through `tidyAfterRestore`, but they never call `writeJournal` or `finishJournal`. A change to the separator or the order of names made only in the writer would therefore go unnoticed here, although it would break recovery after a real kill.

I want the record to come from `writeJournal` and to be judged by what happens to the files afterwards. Comparing the bytes of the record with a literal would also catch a drift, but it would tie the test to a layout instead of to the guarantee. It would also say nothing about whether the renaming works. Running the whole of `restoreFromBackup` would need a real SQLite catalogue, and it would not stop between writing the record and renaming the files, which is the moment that matters.

The first case covers a kill just after the record is written. REELBASE.DB holds "old catalogue", its temporary file holds "new catalogue", and a temporary file for REELBASE.CFG holds "3", with no REELBASE.CFG beside it. After `writeJournal` the record must exist and REELBASE.DB must still read "old catalogue". After `tidyAfterRestore` the directory must hold exactly REELBASE.CFG and REELBASE.DB, reading "3" and "new catalogue". The absent settings file is worth including, because a backup may bring back one that the program directory lacks. Today nothing checks this sequence; with the case in place, a writer whose record the reader passes over leaves the old catalogue, and the test fails.

The second case covers the restore that survives and finishes its own work. It belongs beside the test in which a held `DirectoryLock` makes `restoreFromBackup` throw a `RuntimeError`. With the lock held and a record written for REELBASE.NAM, a call to `tidyAfterRestore` must leave the record in place and the file reading "old name", since the header says that tidying skips the directory while a restore runs. Then `finishJournal` must leave REELBASE.NAM alone in the directory, reading "new name". I call `finishJournal` and not `tidyLocked`, because tidying also removes temporary files, while `finishJournal` has to do the renaming and remove the record by itself.

Both cases use temporary names of the form the program gives its hidden files, such as .REELBASE.DB.tmpAAAA1111, because the reader probably refuses other names. I assert that the record exists after `writeJournal`, but I do not pin the full directory listing at that point, since how the record reaches the disk is the writer's own affair. The listings after finishing are exact, so a leftover record or temporary file fails the test. Only the tests need to change.

@@ -35,6 +35,22 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"REELBASE.DB", "REELBASE.NAM"}));
   EXPECT_EQ(dir.read("REELBASE.NAM"), "new name");
   EXPECT_EQ(dir.read("REELBASE.DB"), "old catalogue");
+}
+
+// The record as the program writes it is one that the next start can read and finish.
+TEST(RestoreJournal, TheNextStartFinishesARecordTheProgramWrote) {
+  TempDir dir;
+  dir.write("REELBASE.DB", "old catalogue");
+  dir.write(".REELBASE.DB.tmpAAAA1111", "new catalogue");
+  dir.write(".REELBASE.CFG.tmpBBBB2222", "3");  // no settings file to replace
+  writeJournal(dir.path(), {{".REELBASE.DB.tmpAAAA1111", "REELBASE.DB"},
+                            {".REELBASE.CFG.tmpBBBB2222", "REELBASE.CFG"}});
+  ASSERT_TRUE(dir.exists("REELBASE.RESTORING"));
+  EXPECT_EQ(dir.read("REELBASE.DB"), "old catalogue");
+  tidyAfterRestore(dir.path());
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"REELBASE.CFG", "REELBASE.DB"}));
+  EXPECT_EQ(dir.read("REELBASE.DB"), "new catalogue");
+  EXPECT_EQ(dir.read("REELBASE.CFG"), "3");
 }
 
 // Without a record the old files are all in place: the temporary files are removed.
@@ -80,5 +96,21 @@
   EXPECT_THROW(restoreFromBackup(plan), platform::RuntimeError);
 }
 
+// A restore that is still running finishes its own record; until then other starts leave it be.
+TEST(RestoreJournal, TheHolderOfTheLockFinishesItsOwnRecord) {
+  TempDir dir;
+  dir.write("REELBASE.NAM", "old name");
+  dir.write(".REELBASE.NAM.tmpAAAA1111", "new name");
+  DirectoryLock restoring(dir.path());
+  ASSERT_TRUE(restoring.held());
+  writeJournal(dir.path(), {{".REELBASE.NAM.tmpAAAA1111", "REELBASE.NAM"}});
+  tidyAfterRestore(dir.path());
+  EXPECT_TRUE(dir.exists("REELBASE.RESTORING"));
+  EXPECT_EQ(dir.read("REELBASE.NAM"), "old name");
+  finishJournal(dir.path());
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"REELBASE.NAM"}));
+  EXPECT_EQ(dir.read("REELBASE.NAM"), "new name");
+}
+
 }  // namespace
 }  // namespace reelbase::restore
